Cutting an element's polygon leaves geometry that draws nothing. When a line passes exactly through a vertex, the result of ClipHalfPlane contains that vertex twice. When the polygon only touches the line along an edge, the result is a flat polygon instead of an empty one. Emit then writes such flat polygons to the draw list, where they cost vertices and can open a batch of their own. A cut should not repeat a vertex that lies on its line, a result without area should be empty, and Emit should skip polygons without area. Visible output must stay the same.

ClipHalfPlane computes a signed distance for both ends of an edge, keeps the start vertex when da >= 0, and adds a cut point when (da >= 0) differs from (db >= 0). That second test treats a distance of zero as inside. An edge from a vertex on the line to an outer vertex therefore counts as a crossing, although the vertex on the line is already the crossing point. The cut point is computed with t = 0 and repeats a. In the opposite direction t is 1, and the cut point repeats b, which the next step of the loop keeps as well.

The worst case is a polygon that only touches the line. Take a square with corners (0,0), (10,0), (10,10) and (0,10), cut at origin (10,0) with normal (1,0). The distances are -10, 0, 0 and -10. The present code returns (10,0), (10,0), (10,10), (10,10). Those are four vertices, so the check for fewer than three does not clear them. The comment in Add says that a cut that leaves nothing yields an empty polygon, and here that is not true.

A milder case is a cut along the diagonal of the same square, with origin (0,0) and normal (1,-1). The distances are 0, 10, 0 and -10. The result today is (0,0), (10,0), (10,10), (10,10), (0,0), which is five vertices where three describe the triangle. Emit writes a fan, so this gives three triangles, and two of them are flat. The picture is right, but the geometry is larger than it needs to be.

The direct remedy is to add a cut point only when the two distances have strictly opposite signs. A vertex on the line is still kept by the da >= 0 test, so it appears once. The diagonal cut then gives exactly (0,0), (10,0), (10,10). The divisor da - db remains safe, because two numbers of opposite sign cannot be equal. For da = 3 and db = -1 the cut stays at t = 0.75, so ordinary crossings give the same points as before.

With that rule the touching square leaves only (10,0) and (10,10), and a count of vertices would be enough to clear it. A polygon with an extra vertex in the middle of the touched edge would still leave three vertices in a row, though. So I want the final check to ask whether the result covers any area, not how many vertices it has. I can go through the triangles of the fan and compare the two products of each cross product. If they are equal for each triangle, the polygon is flat. Fewer than three vertices form no triangle, so the same test also covers the old condition.

I compare the products directly instead of subtracting them and testing against zero. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and two equal products could then leave a small remainder. I also do not want a tolerance. Elements may be drawn at very different scales, so any fixed threshold could remove a thin polygon that somebody does see. The consequence is that a sliver produced by rounding survives, as it does now.

ClipToRect needs one addition. It makes four half-plane cuts, and a rectangle of zero width should end up empty because its first and third cut use the same line. Cut points come from interpolation, however, so they can land slightly beside that line and leave a sliver. If the rectangle has no width or no height, it cannot contain area, so I return an empty polygon before cutting. That polygon keeps the image, as the half-plane cut does with its own empty results.

Emit has to use the area test too. A flat polygon does not have to come from a cut: AddRect accepts a rectangle of zero width, and polygons() lets callers change vertices afterwards. The present check in Emit looks only at the count, so four vertices on one segment pass, and list.Batch is called for them. DrawList starts a batch when the image or clip differs from the current one, so a flat polygon with its own image can split a run that would otherwise stay together. The test has to run before that call.

I leave the condition in Add alone. Dropping flat polygons there looks tidier, but a caller may add a quad and then reach for it through polygons(), and it would find nothing or the wrong polygon. Leaving it in the mesh and skipping it in Emit avoids that risk. UIImage uses both cut functions, and it probably passes the results on to Add, which already drops an empty polygon.

Tests should pin down the two cuts of the square: no vertices for the touching line, and three distinct vertices for the diagonal. A line that crosses two edges between their ends should still give the same points, colours and uv as today. Cutting to a rectangle of zero width should give an empty polygon. For Emit, a mesh that holds only a flat quad should leave the draw list without a batch, while a normal quad should still write four vertices and six indices.

@@ -1,7 +1,7 @@
 /*
  * Collects an element's convex polygons, cuts them along lines or to rectangles, and writes them
  * as triangles to a draw list. Positions stay in the element's space until Emit transforms them,
- * flips y and v, and applies the tint.
+ * flips y and v, and applies the tint. A polygon that covers no area never reaches the draw list.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -14,6 +14,26 @@
             Vector2::Lerp(a.uv, b.uv, t)};
 }
 
+// Whether two signed distances from a line lie strictly on opposite sides of it. A distance of zero
+// is on the line, so an edge that starts or ends there does not cross.
+bool Crosses(float da, float db) {
+    return (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+}
+
+// Whether a convex polygon covers any area, that is, whether some triangle of the fan around its
+// first vertex is not flat. Fewer than three vertices form no triangle and so cover none.
+bool HasArea(const std::vector<UiVertex>& v) {
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        Vector2 p = v[i].position - v[0].position;
+        Vector2 q = v[i + 1].position - v[0].position;
+        // The two products of the cross product are compared, not subtracted: a fused
+        // multiply-subtract could leave a remainder where they are equal.
+        if (p.x * q.y != p.y * q.x)
+            return true;
+    }
+    return false;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -21,7 +41,9 @@
 }  // namespace
 
 void UiMesh::Add(UiPolygon polygon) {
-    // A cut that leaves nothing yields an empty polygon, which is dropped here.
+    // A cut that leaves no area yields an empty polygon, which is dropped here. A flat polygon with
+    // enough vertices stays, as the caller may go on to change it through polygons(); Emit skips it
+    // if it is still flat by then.
     if (polygon.vertices.size() < 3)
         return;
     polygons_.push_back(std::move(polygon));
@@ -37,8 +59,9 @@
     Add(std::move(p));
 }
 
-// Walks the edges in order, keeping each start point on the inner side and adding a point where an
-// edge crosses the line, so a convex polygon stays convex.
+// Walks the edges in order, keeping each start point on the inner side or on the line and adding a
+// point where an edge crosses the line, so a convex polygon stays convex. A polygon that only
+// touches the line from the outer side leaves an empty result.
 UiPolygon UiMesh::ClipHalfPlane(const UiPolygon& poly, Vector2 origin, Vector2 normal) {
     UiPolygon out;
     out.image = poly.image;
@@ -51,17 +74,26 @@
         float db = Vector2::Dot(b.position - origin, normal);
         if (da >= 0.0f)
             out.vertices.push_back(a);
-        // The ends lie on different sides, so the divisor is not zero: da = 3 and db = -1 put the
-        // cut at t = 0.75.
-        if ((da >= 0.0f) != (db >= 0.0f))
+        // An end on the line is kept as a start point already, so a cut there would repeat it.
+        // Otherwise the ends have opposite signs and the divisor is not zero: da = 3 and db = -1
+        // put the cut at t = 0.75.
+        if (Crosses(da, db))
             out.vertices.push_back(Mix(a, b, da / (da - db)));
     }
-    if (out.vertices.size() < 3)
+    // Vertices left in a row along the line are no more visible than none.
+    if (!HasArea(out.vertices))
         out.vertices.clear();
     return out;
 }
 
 UiPolygon UiMesh::ClipToRect(const UiPolygon& poly, const Rect& r) {
+    // Without width or height there is no area to keep. The cuts alone could leave a sliver, since
+    // their points are rounded and may land beside the line.
+    if (r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) {
+        UiPolygon none;
+        none.image = poly.image;
+        return none;
+    }
     UiPolygon p = ClipHalfPlane(poly, r.min(), {1, 0});
     p = ClipHalfPlane(p, r.min(), {0, 1});
     p = ClipHalfPlane(p, r.max(), {-1, 0});
@@ -71,8 +103,9 @@
 void UiMesh::Emit(DrawList& list, const Affine& toScreen, float screenHeight, Color tint,
                   const ClipRect& clip) const {
     for (const UiPolygon& poly : polygons_) {
-        // Callers can change the list through polygons(), past the check in Add.
-        if (poly.vertices.size() < 3)
+        // Add lets flat polygons in, and callers can change the list through polygons(), past its
+        // check. Skipping comes before Batch, which could start a batch with nothing to show.
+        if (!HasArea(poly.vertices))
             continue;
         DrawBatch& batch = list.Batch(poly.image, clip);
         // The batch may already hold vertices, so indices count from its current end.
